The profiling range tests mostly look at one slot after a call. A call that also disturbs another slot's label or state can therefore pass, and so can a start that silently does nothing on a range that is already running. The sequences are also short and written by hand, so combinations such as blanking the labels part way through filling the table get little coverage. Please make the tests check the whole set of used slots at the important points, and exercise long reproducible mixes of calls, including the written text. Blank labels on an unused table need a case too. Keep every existing check.

The table in `gantro::myprof` is plain process-wide data: `prof` for the states, `prof_label` for the labels and `nprof` for the count of slots in use. Since the test can read all three, it can check much more than it does now. At present most checks go through `label_of` and `state_of`, which look at one slot at a time.

The test for stops of unknown labels shows the gap well. After each stop it checks that `nprof` is 2, that slot 1 is not running and that slot 2 is running. It never reads the two labels there. If `stop_prof("Alpha")` wrote its message but also overwrote the label of slot 1, every one of those three checks would still pass.

The full-table test has a different weakness. All 64 ranges are started, and only `slot_name(10)` is stopped before the part about stored keys. Slot 1 is therefore already running, with state -2.0, when `start_prof(slot_name(1) + "X")` is called. If that call silently did nothing, the state would stay at -2.0 and the later check for `running` would pass.

With the new lines, slot 1 is first stopped, so its state must read -1.0. The start with "range_slot01X" must then bring it back to -2.0, which only happens if the label is cut to its 12-character key and found. The range is stopped once more before the existing call with three trailing blanks, so the final check on slot 1 depends on that call as well.

For the whole-table checks I want one value that holds the label and state of each slot in use. A vector of string and double pairs is enough: it already has equality, and GoogleTest can print it when a comparison fails. A struct would need its own comparison and printing code and would gain little here. The helper stops at `nprof`, because the header says that slots above it are never read, and it also stops at `maxevent`, so a wrong count cannot make the test read past the arrays.

Where a single-slot check is replaced, the new comparison includes it. In the key test, the label of slot 3 and its stopped state both become part of a comparison of three slots. That comparison also confirms that slot 3 is running before the stop, and that "alpha" and "Alpha" are not touched by a stop of "thirteen_chr and more". Checks of `nprof` near these places stay as they are.

Better snapshots still leave the question of sequences. The interesting behaviour depends on history: a key may be new, stored, refused, or gone because `init_prof` blanked it. Writing more sequences by hand would cover a few more paths, but each needs its expected table worked out separately. A small model of the documented rules can supply the expectation for any sequence instead.

The model follows the header. A start marks the first slot with the same key, or takes a new slot, or returns the refusal text when 64 slots are in use. A stop marks the first matching slot or returns the message with the label in 12 columns. For "r7" that message has eleven blanks before the label, while "range_slot02_tail" is shown as "range_slot02". `init` blanks the labels and resets the states of the used slots without lowering their number, as the header requires.

A model can share a mistake with the code it checks, so it does not replace the literal expectations in the other tests. Those keep exact message strings and labels written out in full. The model adds breadth, and it is kept simple enough to compare with the header by reading: one linear search and no special handling beyond the key, the full table and the messages.

The sequence is random but must be repeatable. `std::mt19937` has output fixed by the standard, and I reduce its values with `%` rather than use a distribution, whose results may differ between libraries. Four fixed seeds become parameters, so a failing sequence can be run again. The call and its label are attached to each comparison. After a first difference, later comparisons may fail as well, but the first one reported marks where the tables part.

The labels come from 80 keys, which is more than the table can hold. They include names of exactly 12 characters, short names, trailing blanks, extra characters after the twelfth, and labels made of zero to three blanks. Each sequence starts with 60 steps, which cannot fill 64 slots, and then calls `init_prof`. It continues until the model is full, does 150 more steps, blanks the labels again and does 40 more. The loop depends on the model's count rather than on `nprof`, so a broken count in the program cannot keep it running.

Two blank-label cases deserve fixed tests besides the random ones. After `init_prof` in a new program all labels are blank, yet no slot is in use, so a stop of "  " must write its line and a start must take slot 1. After ranges have been started and then blanked, several used slots share the blank key. The existing comment says that a blank label finds slot 1, so with three original ranges slots 2 and 3 must remain at -1.0, and the restarted label in slot 4 must remain at -2.0.

`init_prof` is also documented as something that need not come first, but the existing sequence for this stops after one start. I extend it with a second range and a stop of the first. The expected result is "zaxpy" not running and "zscal" running, which covers a second slot and a state change in a table that was never initialised by a call.

Each sequence still has to run inside `in_fresh_program`, because no call lowers `nprof` and a sequence run in the same process would inherit used slots. Output is captured for each step separately, so a message cannot be attributed to the wrong step. Calls with `ncl` are mixed in too, and must write nothing and leave the table equal to the model. Only standard headers are needed in addition, and nothing in the profiling interface has to change.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gantro/myprof.hpp"
 
@@ -50,6 +53,25 @@
 std::string label_of(int slot) { return std::string(prof_label[slot - 1].data(), 12); }
 double state_of(int slot) { return prof[slot - 1]; }
 
+// Labels and states of consecutive slots, slot 1 first.
+using slot_list = std::vector<std::pair<std::string, double>>;
+
+// The slots in use; what the others hold has no meaning.
+slot_list slots_in_use() {
+  slot_list used;
+  for (int s = 1; s <= nprof && s <= maxevent; ++s) used.emplace_back(label_of(s), state_of(s));
+  return used;
+}
+
+// The 12 characters by which a label is stored and compared.
+std::string key_of(std::string_view label) {
+  std::string key(label.substr(0, 12));
+  key.resize(12, ' ');
+  return key;
+}
+
+const std::string blank_key(12, ' ');
+
 // "range_slot01" ... : 12 characters each, all distinct.
 std::string slot_name(int k) {
   char name[24];
@@ -63,6 +85,45 @@
 
 const std::string table_full_tail = "): Too many events! call ignored\n";
 const std::string stop_head = "stop_prof: no range starter for ";
+
+// The documented rules in their simplest form, to run beside the real table.
+// `start` and `stop` return what the real call should write.
+class table_model {
+ public:
+  void init() {
+    for (auto& slot : used_) slot = {blank_key, notrunning};
+  }
+
+  std::string start(std::string_view label) {
+    if (mark(label, running)) return {};
+    if (full()) return "start_prof(" + std::string(label) + table_full_tail;
+    used_.emplace_back(key_of(label), running);
+    return {};
+  }
+
+  std::string stop(std::string_view label) {
+    if (mark(label, notrunning)) return {};
+    const std::string shown(label.substr(0, 12));
+    return stop_head + std::string(12 - shown.size(), ' ') + shown + " found !\n";
+  }
+
+  bool full() const { return static_cast<int>(used_.size()) == maxevent; }
+  const slot_list& used() const { return used_; }
+
+ private:
+  // Sets the state of the first slot with the key of `label`; false if none.
+  bool mark(std::string_view label, double state) {
+    const std::string key = key_of(label);
+    for (auto& slot : used_) {
+      if (slot.first != key) continue;
+      slot.second = state;
+      return true;
+    }
+    return false;
+  }
+
+  slot_list used_;
+};
 
 TEST(ProfRanges, ProgramStartHasNoSlotInUse) {
   in_fresh_program([] {
@@ -80,6 +141,10 @@
     EXPECT_EQ(nprof, 1);
     EXPECT_EQ(label_of(1), "zaxpy       ");
     EXPECT_EQ(state_of(1), running);
+    // Later slots and stops do not need it either.
+    EXPECT_EQ(stdout_of([] { start_prof("zscal"); }), "");
+    EXPECT_EQ(stdout_of([] { stop_prof("zaxpy"); }), "");
+    EXPECT_EQ(slots_in_use(), (slot_list{{"zaxpy       ", notrunning}, {"zscal       ", running}}));
   });
 }
 
@@ -101,9 +166,11 @@
       start_prof("thirteen_chrA");
       start_prof("thirteen_chrB");  // the same first 12 characters
       EXPECT_EQ(nprof, 3);
-      EXPECT_EQ(label_of(3), "thirteen_chr");
+      EXPECT_EQ(slots_in_use(),
+                (slot_list{{"alpha       ", running}, {"Alpha       ", running}, {"thirteen_chr", running}}));
       stop_prof("thirteen_chr and more");
-      EXPECT_EQ(state_of(3), notrunning);
+      EXPECT_EQ(slots_in_use(),
+                (slot_list{{"alpha       ", running}, {"Alpha       ", running}, {"thirteen_chr", notrunning}}));
       stop_prof("alpha ");
     });
     EXPECT_EQ(out, "");
@@ -137,8 +204,7 @@
     for (const stop_case& c : table) {
       EXPECT_EQ(stdout_of([&c] { stop_prof(c.label); }), c.line) << "label \"" << c.label << '"';
       EXPECT_EQ(nprof, 2) << "a stop never takes a slot";
-      EXPECT_EQ(state_of(1), notrunning);
-      EXPECT_EQ(state_of(2), running);
+      EXPECT_EQ(slots_in_use(), (slot_list{{"alpha       ", notrunning}, {"beta        ", running}}));
     }
   });
 }
@@ -148,7 +214,12 @@
     init_prof();
     EXPECT_EQ(stdout_of([] { start_distinct(maxevent); }), "");
     ASSERT_EQ(nprof, maxevent);
+    slot_list expected;
+    for (int k = 1; k <= maxevent; ++k) expected.emplace_back(slot_name(k), running);
+    EXPECT_EQ(slots_in_use(), expected);
     stop_prof(slot_name(10));
+    expected[9].second = notrunning;
+    EXPECT_EQ(slots_in_use(), expected);
     const auto labels = prof_label;
     const auto states = prof;
 
@@ -170,12 +241,19 @@
     const std::string out = stdout_of([] {
       start_prof(slot_name(10));
       stop_prof(slot_name(64));
+      // Slot 1 is stopped before each start, so that the start has to act.
+      stop_prof(slot_name(1));
+      EXPECT_EQ(state_of(1), notrunning);
       start_prof(slot_name(1) + "X");  // 13 characters, the first 12 stored
+      EXPECT_EQ(state_of(1), running);
+      stop_prof(slot_name(1));
+      EXPECT_EQ(state_of(1), notrunning);
       start_prof(slot_name(1) + "   ");
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(state_of(10), running);
-    EXPECT_EQ(state_of(64), notrunning);
+    expected[9].second = running;
+    expected[63].second = notrunning;
+    EXPECT_EQ(slots_in_use(), expected);
     EXPECT_EQ(state_of(1), running);
     EXPECT_EQ(nprof, maxevent);
 
@@ -197,6 +275,9 @@
     start_distinct(k);
     for (int s = 1; s <= k; s += 2) stop_prof(slot_name(s));
     ASSERT_EQ(nprof, k);
+    slot_list started;
+    for (int s = 1; s <= k; ++s) started.emplace_back(slot_name(s), s % 2 == 1 ? notrunning : running);
+    EXPECT_EQ(slots_in_use(), started);
 
     EXPECT_EQ(stdout_of([] { init_prof(); }), "");
     EXPECT_EQ(nprof, k);
@@ -224,13 +305,92 @@
     // An empty or blank label finds slot 1, now blank.
     EXPECT_EQ(stdout_of([] { start_prof(""); }), "");
     EXPECT_EQ(state_of(1), running);
+    slot_list blanked;
+    for (int s = 1; s <= k; ++s) blanked.emplace_back(blank_key, s == 1 ? running : notrunning);
+    if (k < maxevent) blanked.emplace_back(first, running);
+    EXPECT_EQ(slots_in_use(), blanked) << "the other blank slots stay";
     EXPECT_EQ(stdout_of([] { stop_prof("    "); }), "");
+    blanked[0].second = notrunning;
+    EXPECT_EQ(slots_in_use(), blanked);
     EXPECT_EQ(state_of(1), notrunning);
     EXPECT_EQ(nprof, count);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProfInitAfterStarts, ::testing::Values(1, 3, 63, maxevent));
+
+TEST(ProfRanges, BlankLabelTakesASlotOfItsOwn) {
+  in_fresh_program([] {
+    // Every label is blank now, but no slot is in use, so none is found.
+    init_prof();
+    EXPECT_EQ(stdout_of([] { stop_prof("  "); }), stop_head + blank_key + " found !\n");
+    EXPECT_EQ(slots_in_use(), slot_list{});
+    EXPECT_EQ(stdout_of([] { start_prof("  "); }), "");
+    EXPECT_EQ(stdout_of([] { start_prof("alpha"); }), "");
+    EXPECT_EQ(slots_in_use(), (slot_list{{blank_key, running}, {"alpha       ", running}}));
+    EXPECT_EQ(stdout_of([] { stop_prof(" "); }), "");
+    EXPECT_EQ(slots_in_use(), (slot_list{{blank_key, notrunning}, {"alpha       ", running}}));
+  });
+}
+
+// A label with one of 80 keys, more than the table holds: the blank key,
+// names of exactly 12 characters and short names, in forms that share a key.
+std::string walk_label(std::mt19937& draw) {
+  const int k = static_cast<int>(draw() % 80);
+  if (k == 0) return std::string(draw() % 4, ' ');
+  const bool fills_key = k % 2 == 0;
+  const std::string label = fills_key ? slot_name(k) : "r" + std::to_string(k);
+  switch (draw() % 3) {
+    case 0: return label;
+    case 1: return label + "   ";
+    default: return label + (fills_key ? "_tail" : " ");
+  }
+}
+
+class ProfAgainstModel : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ProfAgainstModel, EveryCallLeavesTheSameTableAndOutput) {
+  const unsigned seed = GetParam();
+  in_fresh_program([seed] {
+    std::mt19937 draw(seed);
+    table_model model;
+    const auto compare = [&model](const std::string& call, const std::string& written,
+                                  const std::string& expected) {
+      EXPECT_EQ(written, expected) << call;
+      EXPECT_EQ(nprof, static_cast<int>(model.used().size())) << call;
+      EXPECT_EQ(slots_in_use(), model.used()) << call;
+    };
+    const auto init_both = [&] {
+      const std::string written = stdout_of([] { init_prof(); });
+      model.init();
+      compare("init_prof()", written, "");
+    };
+    const auto step = [&] {
+      const std::string label = walk_label(draw);
+      const auto pick = draw() % 10;
+      if (pick < 5) {
+        compare("start_prof(" + label + ")", stdout_of([&label] { start_prof(label); }), model.start(label));
+      } else if (pick < 9) {
+        compare("stop_prof(" + label + ")", stdout_of([&label] { stop_prof(label); }), model.stop(label));
+      } else {
+        const std::string written = stdout_of([&label] {
+          start_prof(label, 1);
+          stop_prof(label, 0);
+        });
+        compare("both calls with ncl, label " + label, written, "");
+      }
+    };
+
+    for (int i = 0; i < 60; ++i) step();  // too few to fill the table
+    init_both();
+    while (!model.full()) step();
+    for (int i = 0; i < 150; ++i) step();
+    init_both();  // 64 blank slots in use: only the blank key is found
+    for (int i = 0; i < 40; ++i) step();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ProfAgainstModel, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST(ProfRanges, NclGivenMakesBothCallsDoNothing) {
   in_fresh_program([] {
